render_pages does not report failures truthfully. It prints "wrote" for pages.png even when that file could not be written. If the output folder cannot be made, the reason is dropped. A cairo error while the pages are copied onto the sheet goes unnoticed, so an incomplete sheet can count as a success.

Standard output should name only files that were written. Failures belong on standard error, with the reason where one is known. If there is no usable output folder, the tool should say so and exit with 1 before drawing. A sheet that lacks a page should not be written, and the exit status should be 1.

The clearest fault is at the end of RenderAll. The result of cairo_surface_write_to_png goes into ok, but the next statement prints "wrote" with the sheet's path whatever that result was. The exit status is right in that case and the text is wrong. Someone who reads the output believes that pages.png is fresh, while the folder may still hold an older one or none at all.

The second fault is in the same stretch, and it affects the exit status as well. The loop calls cairo_set_source_surface and cairo_paint on cr and never asks for cairo_status. Cairo reports drawing errors through a sticky status on the context, and once that status is set, later calls on the context do nothing. The sheet is a separate object and does not take over every error of the context. A sheet with one or more empty places can therefore be written successfully, and ok stays true as far as the sheet is concerned.

The third fault is in main. It passes an error_code to create_directories and never reads it. The comment there admits that a bad folder only shows up when the PNG files fail to write. By then the reason, such as a missing permission or a plain file in the way, is lost, and the user gets a row of failures that all have one unnamed cause.

RenderPage does tell the two outcomes apart, but it prints both with std::printf. A script that discards standard output loses the failure, and one that collects the names of written files from it gets failure lines mixed in. The leak message in RenderAll already goes to stderr, so the file has a convention for problems that page failures do not follow.

I want one place that states the outcome for a file, because the sheet's wrong message comes from phrasing that outcome separately. ReportFile takes the path, whether the file was written and an optional reason. It prints "wrote" on stdout or "could not write" on stderr, and returns the flag so that callers can pass it on. The wording of both messages stays as it is for pages. Only the stream changes for failures, and a reason follows when there is one.

For the pages there is no reason to give, because WritePng returns a plain bool. I could bypass it and write picture.Raster() with cairo directly to get a status. However, that would change how the page files are made just to improve a message, and I cannot be sure that the bytes would be the same. I prefer to keep WritePng and omit the reason, which is why that parameter is optional. For the sheet the status is at hand, so cairo_status_to_string supplies the text.

The copy onto the sheet becomes CopyToSheet. It looks at the raster's own status before the raster becomes a source. If a raster in error were set as the source, it would put the whole context in error, and the pages after it would be blamed as well. With the check first, only the page whose raster is bad is named. After the paint, it reads cairo_status(cr), which also catches an error from creating the sheet or from painting the background, because that error is still on the context.

One check of cairo_status(cr) just before cairo_destroy would be shorter and would also detect the incomplete sheet. It could not say which page was lost, though, and the user would have to guess among three. Checking per page costs little, and the file name in kPages already serves as a label for the message.

RenderAll then needs to know whether the sheet is whole, so sheetComplete is tracked next to ok. The two must stay separate. If map.png cannot be written because that one file is protected, the picture itself is still good and can go on the sheet, and pages.png should still be produced as it is now. Only a failed copy makes the sheet incomplete. As with RenderPage, the call stands to the left of the &&, so a failure on one page does not skip the copy of the next.

I choose not to write an incomplete sheet at all. These pictures go to docs/images by default, and a sheet with a dark gap where a page belongs is easy to take for a finished one. WriteSheet therefore reports that a page is missing and returns false, which also makes the exit status 1. A file from an earlier run is left alone. Deleting it would be a harsher step than the problem calls for, and the message already says that the file was not written.

For the folder, MakeFolder keeps the non-throwing overload but then asks is_directory whether the folder is there. I test the folder rather than the error code alone, because what matters to the rest of the program is that the folder exists. If creation reports no error and something other than a folder has the name, a fixed text stands in for the missing reason. An empty argument needs care: today the files then land in the current folder, since an empty path joined with map.png is just map.png. create_directories may report an error for an empty path, so MakeFolder accepts it before trying. Returning 1 from main at this point is safe, because neither the world nor any cairo surface exists yet and there is nothing to release.

Take the argument out, where out/pages.png happens to be a directory. Today the three pages are written, cairo_surface_write_to_png fails, the tool prints "wrote out/pages.png" and it exits with 1. With the new code the three "wrote" lines for the pages stay on stdout, stderr gets "could not write out/pages.png:" followed by cairo's text for the status, and the exit status is still 1.

Now take notes.txt as the argument, where that is an existing plain file. Today the tool draws everything, prints "could not write" on stdout for each of the three pages and then claims "wrote notes.txt/pages.png". With the new code is_directory is false, so the only output is one line on stderr saying that the folder notes.txt could not be made, with the reason. The exit status is 1 in both cases, but now the output matches it and nothing is drawn in vain.

A test can run the tool on a fresh folder and check for four "wrote" lines, an empty stderr and status 0. It can then repeat the two cases above and check that pages.png never appears on stdout and that the status is 1. An empty argument should still put the files in the current folder. The incomplete sheet is harder to provoke from outside, since it takes a raster that cairo could not make, so I would check that path by reading it. Finally, std::error_code is named directly in this file, so I include system_error for it instead of relying on filesystem to bring it in, and the usage comment at the top should state the streams and the exit status.

@@ -3,12 +3,17 @@
 // a sheet of all three side by side.
 //
 //   render_pages [output folder]     (default: docs/images)
+//
+// Standard output names the files that were written. Standard error says what went wrong, with the
+// reason where one is known, and the exit status is then 1. The sheet is written only when all
+// three pages are on it.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geodesy/body_constants.h"
 #include "mfd/tarvik_mfd.h"
@@ -94,12 +99,52 @@
   return route;
 }
 
+// Says on standard output that the file was written, or on standard error that it was not and, where
+// a reason is given, why. Returns written.
+bool ReportFile(const std::filesystem::path& file, bool written, const char* reason = nullptr) {
+  const std::string name = file.string();
+  if (written) {
+    std::printf("wrote %s\n", name.c_str());
+  } else if (reason != nullptr) {
+    std::fprintf(stderr, "could not write %s: %s\n", name.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "could not write %s\n", name.c_str());
+  }
+  return written;
+}
+
 // Redraws the display on one page and keeps the picture.
 bool RenderPage(TarvikMFD& display, DisplayPage page, simhost::CairoSurface& picture, const std::filesystem::path& file) {
   page_pictures::DrawPage(display, page, kRangeMetres, picture);
-  const bool written = picture.WritePng(file.string());
-  std::printf("%s %s\n", written ? "wrote" : "could not write", file.string().c_str());
-  return written;
+  // WritePng gives no reason when it fails.
+  return ReportFile(file, picture.WritePng(file.string()));
+}
+
+// Copies the picture onto the sheet with its left edge at xPx. False, with a message that names the
+// page, when cairo could not make the picture's raster or could not paint it.
+bool CopyToSheet(cairo_t* cr, simhost::CairoSurface& picture, int xPx, const char* pageName) {
+  cairo_surface_t* raster = picture.Raster();
+  // Checked before the raster becomes the source: a source in error would put the whole context in
+  // error, and the pages after this one would be reported as well.
+  cairo_status_t status = cairo_surface_status(raster);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source_surface(cr, raster, xPx, kSheetGapPx);
+    cairo_paint(cr);
+    // The status is sticky, so this also shows an error from before the first page.
+    status = cairo_status(cr);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "could not copy %s onto the sheet: %s\n", pageName, cairo_status_to_string(status));
+  }
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the sheet if it is complete. One that lacks a page is not written, so that it cannot pass
+// for a finished sheet.
+bool WriteSheet(cairo_surface_t* sheet, bool complete, const std::filesystem::path& file) {
+  if (!complete) return ReportFile(file, false, "a page is missing from it");
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, file.string().c_str());
+  return ReportFile(file, status == CAIRO_STATUS_SUCCESS, cairo_status_to_string(status));
 }
 
 // Renders every page and the sheet; true when all files were written and no
@@ -125,6 +170,9 @@
   cairo_paint(cr);
 
   bool ok = true;
+  // Whether every page so far is on the sheet. Separate from ok: a page whose own file could not be
+  // written can still be on the sheet.
+  bool sheetComplete = true;
   // One picture is reused for every page, so each page is copied onto the sheet before the next
   // redraw overwrites it.
   simhost::CairoSurface picture(kDisplayPx, kDisplayPx);
@@ -132,13 +180,12 @@
     // RenderPage comes before && ok, so later pages are still rendered after a failure.
     ok = RenderPage(display, kPages[i].page, picture, folder / kPages[i].file) && ok;
     // Page i lands at x = 12 + i*412: 12, 424 and 836.
-    cairo_set_source_surface(cr, picture.Raster(), kSheetGapPx + i * (kDisplayPx + kSheetGapPx), kSheetGapPx);
-    cairo_paint(cr);
+    const int xPx = kSheetGapPx + i * (kDisplayPx + kSheetGapPx);
+    // CopyToSheet comes before && for the same reason as RenderPage.
+    sheetComplete = CopyToSheet(cr, picture, xPx, kPages[i].file) && sheetComplete;
   }
   cairo_destroy(cr);
-  const std::filesystem::path sheetFile = folder / "pages.png";
-  ok = cairo_surface_write_to_png(sheet, sheetFile.string().c_str()) == CAIRO_STATUS_SUCCESS && ok;
-  std::printf("wrote %s\n", sheetFile.string().c_str());
+  ok = WriteSheet(sheet, sheetComplete, folder / "pages.png") && ok;
   cairo_surface_destroy(sheet);
 
   // Checked only after every redraw: a pen or font still live means some drawing never released
@@ -150,14 +197,27 @@
   return ok;
 }
 
+// Makes the output folder where it is missing. False, with the reason on standard error, when there
+// is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the current folder, which needs no making.
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is that the folder is there, whatever create_directories answered.
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(folder, lookupError)) return true;
+  const std::string reason = error ? error.message() : "something else has that name";
+  std::fprintf(stderr, "could not make the folder %s: %s\n", folder.string().c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "docs/images";
-  std::error_code error;
-  // The error_code overload does not throw, so a folder that cannot be made only shows up when the
-  // PNGs fail to write.
-  std::filesystem::create_directories(folder, error);
+  // Nothing has been drawn yet, so this return has nothing to release.
+  if (!MakeFolder(folder)) return 1;
   const bool ok = RenderAll(folder);
   // This runs after RenderAll returns, when its display and surfaces are already destroyed.
   ClearRoutes();
